When a check in the scheduler tests fails, the output often does not say what went wrong. Durations can appear as raw bytes, the cancellation test reports only a sum over several tasks, and the thirty-day and repeating tests give a count but not when the task ran. Failures there, and in the seconds conversion and wall clock tests, should state durations in readable units and identify the input, the task or the run times involved. The time of the thirty-day run and of the second repeating run should also be checked. Existing checks must stay as strict.

These tests compare durations with EXPECT_EQ and count callbacks with plain integers. Both work while everything passes, but they say little when something breaks. The failure text is the main thing a maintainer has to go on, so I want it to carry the facts that the test already knows.

The first cause is how GoogleTest prints values. For a type with no stream operator and no printer, it falls back to dumping the object's bytes. Whether std::chrono durations have a stream operator depends on the language version and the standard library, so the same failure may be readable on one toolchain and a row of hex bytes on another. The tests should not depend on that.

The conversion test shows the effect. Suppose secondsDuration(1.5) wrongly returns one second. Under the present line the message may be two 8-byte dumps followed by a bare 1.5, with nothing to say that 1.5 is the input. With the new check it reads that secondsDuration(c.seconds) is 1000000000 ns (1 s), expected c.expected, which is 1500000000 ns (1.5 s), and then names the conversion of 1.5 seconds.

I get this from a small formatter, describe, and a comparison, sameDuration, written for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. It also accepts a streamed suffix, which is where the input value goes. Each argument is evaluated once, and literals such as 10s convert implicitly to Duration because the macro calls the function directly.

The simpler alternative is to compare count() on both sides. That prints integers, but with no unit, and in the wall clock test the two sides may count in different units, so the comparison could be wrong as well as unclear. Adding a stream operator for durations is worse, since the type belongs to the standard library and may already have one. Comparing rounded milliseconds would make the checks looser. sameDuration compares the full Duration values with ==, so no precision is lost.

The formatter writes nanoseconds first and seconds in brackets. Seconds alone are not enough, because the default stream precision is six significant digits. Thirty days less one millisecond and a full thirty days would both print as 2.592e+06 s, whereas the nanosecond counts are 2591999999000000 and 2592000000000000. The largest value in the conversion table is kLongestDelay, about a century, and its nanosecond count of roughly 3.15e18 fits in a signed 64-bit integer.

The thirty-day test has a different gap: ran is only a counter. If the task runs too early, the present message says that ran is 1 instead of 0, and the time of the run is lost. That time is the useful clue here, because the test exists to catch a delay squeezed into a 32-bit count, and the wrong moment points towards the wrong arithmetic. I store clock.now() - start for each run instead, so a task that runs after one hour is reported as having run at 3600000000000 ns (3600 s).

Once the time is stored, I can also check that the single run happens at exactly thirty days. The repeating test already states that the clock reads the task's own deadline during a callback, so this follows from behaviour the tests rely on. The size check before it has to be an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour and could crash the test before the message helps anyone.

The cancellation test adds several tasks into one runs counter. If the cancelled task runs anyway, runs is 1; if the replaced task runs, runs is also 1, so the two faults look identical. A dropped repeating task that survives would give 5 over the five-second advance, which takes some working out. Giving each callback its own name to push into a vector of strings turns these into a list containing cancelled, replaced or five entries of dropped. The expectation remains that nothing ran, and the ten-second successor gets its own name in place of the increment of 100.

I could instead split that test into one test per way of stopping a task. That would also separate the faults, but it would repeat the setup and lose the case where several tasks are on the same clock together. Recording names keeps the scenario as it is.

The repeating test checks the number of runs and then the first and third of them. If the number is wrong, the ASSERT_EQ stops the test before any time is reported. Storing offsets from start lets that message list the run times, or say that the task never ran, through describeRuns. It also makes the second run easy to check at 2 s; today a second run at 1.5 s would pass as long as the third is at 3 s. The three run checks carry labels, so the reader does not have to map an index back to a run. The final check that the clock ends at 10 s stays and uses the same comparison.

The wall clock check changes only in how it compares and reports. The difference of two WallTime values has the system clock's duration type, which is probably the same as Duration or coarser on the platforms in use, so the implicit conversion is exact; a finer type would fail to compile rather than round silently. The only new header needed is sstream. To confirm the result, I would run the suite as it is, then temporarily alter a few expected values and read the messages, since the wording only appears when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 namespace tarn {
 namespace {
+
+// A duration as the failure messages show it: the exact nanoseconds, then the seconds, which the
+// stream rounds.
+std::string describe(Duration d) {
+    std::ostringstream out;
+    out << std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() << " ns ("
+        << std::chrono::duration<double>(d).count() << " s)";
+    return out.str();
+}
+
+// When a task ran, for the checks on how often it did.
+std::string describeRuns(const std::vector<Duration>& runs) {
+    if (runs.empty()) return "never ran";
+    std::string text;
+    for (Duration run : runs) text += (text.empty() ? "ran at " : ", ") + describe(run);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a duration as raw bytes where the standard library has
+// no stream operator for it. This is the same exact comparison with both values written out.
+::testing::AssertionResult sameDuration(const char* actualText, const char* expectedText,
+                                        Duration actual, Duration expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << expectedText
+           << ", which is " << describe(expected);
+}
 
 // The double has to be clamped before it is cast, since casting NaN or an out-of-range value to an
 // integer is undefined in C++. For scale, 1e10 seconds is 1e19 nanoseconds, and a signed 64-bit
@@ -36,18 +64,24 @@
         {1e10, kLongestDelay},
         {inf, kLongestDelay},
     };
-    for (const auto& c : cases) EXPECT_EQ(secondsDuration(c.seconds), c.expected) << c.seconds;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameDuration, secondsDuration(c.seconds), c.expected)
+            << "when converting " << c.seconds << " seconds";
+    }
 }
 
 TEST(ManualScheduler, ATaskThirtyDaysAwayRunsThenAndNotBefore) {
     ManualScheduler clock;
-    int ran = 0;
+    const MonoTime start = clock.now();
+    std::vector<Duration> ran;
     // Thirty days is 2,592,000,000 milliseconds, more than a signed 32-bit count can hold.
-    auto month = clock.after(secondsDuration(30 * 86400), [&] { ++ran; });
+    auto month = clock.after(secondsDuration(30 * 86400),
+                             [&] { ran.push_back(clock.now() - start); });
     clock.advance(std::chrono::hours(24 * 30) - 1ms);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran.size(), 0u) << "the task " << describeRuns(ran);
     clock.advance(1ms);
-    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(ran.size(), 1u) << "the task " << describeRuns(ran);
+    EXPECT_PRED_FORMAT2(sameDuration, ran[0], std::chrono::hours(24 * 30));
 }
 
 TEST(ManualScheduler, RunsDueTasksInDeadlineThenInsertionOrder) {
@@ -65,18 +99,19 @@
 
 TEST(ManualScheduler, CancelledAndDroppedTasksNeverRun) {
     ManualScheduler clock;
-    int runs = 0;
-    auto cancelled = clock.after(1s, [&] { ++runs; });
+    // Each task records its own name, so that a failure says which of them ran.
+    std::vector<std::string> ran;
+    auto cancelled = clock.after(1s, [&] { ran.push_back("cancelled"); });
     cancelled.cancel();
     {
-        auto dropped = clock.every(1s, [&] { ++runs; });
+        auto dropped = clock.every(1s, [&] { ran.push_back("dropped"); });
     }
-    auto replaced = clock.after(1s, [&] { ++runs; });
+    auto replaced = clock.after(1s, [&] { ran.push_back("replaced"); });
     // The assignment drops the one-second task, and its successor is due at 10 s, beyond the
     // advance to 5 s.
-    replaced = clock.after(10s, [&] { runs += 100; });
+    replaced = clock.after(10s, [&] { ran.push_back("successor"); });
     clock.advance(5s);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST(ManualScheduler, TaskScheduledDuringAdvanceRunsWhenDue) {
@@ -97,27 +132,28 @@
 
 TEST(ManualScheduler, RepeatingTaskKeepsItsIntervalUntilCancelled) {
     ManualScheduler clock;
-    std::vector<MonoTime> runs;
+    std::vector<Duration> runs;
     const MonoTime start = clock.now();
     TaskHandle tick;
     tick = clock.every(1s, [&] {
         // During a callback the clock reads the task's own deadline (1, 2, then 3 s), not the
         // target of the advance.
-        runs.push_back(clock.now());
+        runs.push_back(clock.now() - start);
         if (runs.size() == 3) tick.cancel();
     });
     clock.advance(10s);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0] - start, 1s);
-    EXPECT_EQ(runs[2] - start, 3s);
-    EXPECT_EQ(clock.now() - start, 10s);
+    ASSERT_EQ(runs.size(), 3u) << "the task " << describeRuns(runs);
+    EXPECT_PRED_FORMAT2(sameDuration, runs[0], 1s) << "first run";
+    EXPECT_PRED_FORMAT2(sameDuration, runs[1], 2s) << "second run";
+    EXPECT_PRED_FORMAT2(sameDuration, runs[2], 3s) << "third run";
+    EXPECT_PRED_FORMAT2(sameDuration, clock.now() - start, 10s) << "after the advance";
 }
 
 TEST(ManualScheduler, WallClockFollowsVirtualTime) {
     ManualScheduler clock;
     const WallTime start = clock.wallNow();
     clock.advance(90s);
-    EXPECT_EQ(clock.wallNow() - start, 90s);
+    EXPECT_PRED_FORMAT2(sameDuration, clock.wallNow() - start, 90s);
 }
 
 }  // namespace
